When the settings portal cannot answer at the moment the program starts, for example because it only comes up later in the session, AppearancePortal stays at its defaults and isAvailable stays false. If the user then changes a single setting, only that setting takes effect and the rest are still missing. The full settings should be picked up once the portal appears on the bus or announces a setting change, and isAvailable should then become true. A portal that answers at startup should still cause one changed signal for its answer, not several.

The constructor subscribes to SettingChanged and then calls readAll once. In the finished handler, an error reply or an empty one returns before m_available is set, and nothing sends the call again. The outcome of that single attempt therefore decides whether the complete settings are ever loaded. A portal that fails to start early in the session, or that needs longer than the D-Bus call waits, is treated for the rest of the run as if it did not exist.

The SettingChanged subscription hides the problem only partly. settingChanged stores the one value it receives, recomputes the preferences and emits changed if they differ. It neither touches m_available nor asks for the other values. A listener can thus receive changed while isAvailable is still false, with preferences that mix one real value with defaults.

Take a desktop with a text-scaling-factor of 1.25 and a dark color-scheme, whose portal registers its name ten seconds after the program has received an error for ReadAll. Today textScaling stays at 1.0 and dark stays unset. If the user then switches the color-scheme to light, the signal should set dark to false, but textScaling is still 1.0. With the new behaviour, the registration sends a second ReadAll. Its answer supplies both values, sets m_available and emits changed, so textScaling becomes 1.25 without any action by the user.

Two events show that the portal is worth asking again. The first is its name being registered on the bus, which QDBusServiceWatcher reports in WatchForRegistration mode. The second is a SettingChanged that arrives while m_available is false. It covers a portal that already owned its name when the first call failed, so that no registration follows. I prefer these events to a retry timer, because a timer needs an arbitrary interval and keeps waking the program on desktops that have no portal at all. Retrying directly in the error branch is worse, since an immediate error would lead straight to the next call.

The service watcher has to exist before the first readAll. Otherwise the portal could register between the failed call and the start of the watch, and that registration would be missed. The watcher is parented to the AppearancePortal, as the pending call watcher is, so it needs no member and no cleanup of its own. Its handler checks m_available, so a portal that restarts after it has answered does not trigger another read, and SettingChanged remains the way later changes arrive.

The new triggers can put several calls under way at once. If the first ReadAll itself makes the bus start the portal, the registration arrives while that call is still pending, and a second one goes out. Both may then be answered. I handle this in the finished handler: once m_available is true, any later answer is dropped. That keeps changed to one emission for the answer and needs no record of pending calls. Dropping it loses nothing, because changes after the first answer are delivered through SettingChanged. A late error is harmless too, since it returns without altering any state.

In settingChanged the received value is still stored and applied at once, so the user sees that change without waiting for the full read. The extra call is asynchronous, and it is sent after the signal has arrived, so its answer should be at least as recent as the signalled value. Several signals before the first answer send several calls, which is a little redundant traffic but has no visible effect. The comment at the top speaks of one asynchronous ReadAll and has to describe the repeated attempts instead.

A test needs a fake portal on a private bus. It should construct AppearancePortal before the service is registered, check that isAvailable is false, then register the service and expect the full preferences with exactly one changed. A second case should let the first ReadAll fail, send one SettingChanged and expect the remaining settings to follow. A third should have the portal answer two overlapping calls and check that the second answer emits nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns the desktop's appearance settings from the settings portal into AppearancePreferences. On
- * a connected bus the constructor subscribes to SettingChanged, then sends one asynchronous
- * ReadAll for the three namespaces. Both paths pass each value through store, which unwraps it and
- * keeps it in m_settings under "namespace key", and then through recompute, which rebuilds
- * m_preferences from the whole map with fromSettings. The ReadAll answer always emits changed,
- * while a single SettingChanged emits it only when the derived preferences differ.
+ * a connected bus the constructor subscribes to SettingChanged, then sends an asynchronous ReadAll
+ * for the three namespaces. Until a ReadAll has been answered, the portal's name appearing on the
+ * bus and every SettingChanged for these namespaces send another one; the first answer is taken
+ * and any later one dropped. Answer and signal alike pass each value through store, which unwraps
+ * it and keeps it in m_settings under "namespace key", and then through recompute, which rebuilds
+ * m_preferences from the whole map with fromSettings. The ReadAll answer that is taken always
+ * emits changed, while a single SettingChanged emits it only when the derived preferences differ.
  */
 #include "AppearancePortal.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRegularExpression>
 
@@ -77,6 +80,14 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The portal may come up after this program, or take longer to start than the first call
+    // waits. Its name appearing on the bus is then the moment to ask again. Watching begins before
+    // the first call, so that no registration is missed in between.
+    auto *arrival = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!m_available)
+            readAll();
+    });
     readAll();
 }
 
@@ -92,8 +103,13 @@
     // handled.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
+        // Several calls can be under way at once, e.g. when the first one made the bus start the
+        // portal. One answer is enough: from then on SettingChanged keeps the settings current.
+        if (m_available)
+            return;
         const QDBusMessage reply = finished->reply();
-        // An error reply or an empty one leaves m_available false and emits nothing.
+        // An error reply or an empty one leaves m_available false and emits nothing. The next sign
+        // of the portal sends another call.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         // a{sa{sv}}: namespace → key → value.
@@ -132,6 +148,9 @@
     if (space != appearanceSpace && space != gnomeInterfaceSpace && space != gnomeAccessibilitySpace)
         return;
     store(space, key, value.variant());
+    // The portal is there after all, but has not told us its other settings yet.
+    if (!m_available)
+        readAll();
     const AppearancePreferences before = m_preferences;
     recompute();
     // A change to a key that fromSettings ignores is still stored but emits nothing.
